A grammar code can give a second set of governed cases after a colon, as in "CР:В", but the reader takes it only when a first set stands before the colon. In "C:В" the 'C' has no effect, and the В is left to be read as a code letter of its own, which is a different meaning. The writer's code format allows a second set without a first, so such a record cannot be read back. Please accept "C:" followed by case capitals as a second set alone. Codes with a first set must read as they do today.

The `kGoverned` case in `read_letter` handles what follows 'C'. It first asks whether the next character lies between 0x82 and 0x92, the code page 866 capitals from В to Т. Only inside that condition does it read the first run into w28 at bit 0, look for ':' and read a second run at bit 24. The second set therefore depends on the first: if ':' comes directly after 'C', the condition fails and nothing at all is read for the 'C'.

That would be harmless if the form had no meaning, but it has one. The record keeps the two sets in separate fields of w28, and the writer's table describes the second as an optional 'C', then ':' and the case letters, whenever that field is not empty. A record that has only the second set is therefore probably written as "C:В", and the reader then cannot restore what the writer produced.

Take "C:В]" with a cleared record under a class where 'C' means government. At present the 'C' leaves w28 at 0 and the position stays on ':'. The colon and the В then go through the general letter handling, where В probably sets the word's own case. With the new reading, the colon and the В are consumed together with the 'C', and w28 becomes 0x08000000, which is the bit for В (0x08) shifted by 24. For "CР:В]", both the present and the new reading give 0x08000002.

I put the whole rule for the text after 'C' into one helper, `read_governed`, and let the `kGoverned` case call it. The alternative is an `else if` branch inside the case, but that would repeat the second-set call and the range test in an already long switch. Handling ':' as a code letter in the main loop is worse, because the colon means something only directly after 'C' and its run. In the helper, the two accepted forms differ by a single condition.

That condition needs care. After a first run, the present code consumes ':' whatever follows it, so "CВ:" moves past the colon even when no second run is there. I keep that behaviour, because the task asks for codes with a first set to read as before. For a colon directly after 'C', I take it only if a capital from В to Т follows. "C:]" and "C:" before any other character then leave the position on the colon, exactly as now. Looking at `p[1]` is safe, because `*p` is already known to be ':' and so at least the terminating zero comes after it.

The run reader itself keeps its behaviour. It skips capitals in the range that have no governed-case bit, and each recognised capital replaces the field, so the last one wins. A second set alone follows the same rules: "C:Д" consumes the Д and sets nothing, just as "CД" does for the first field. The absent first set leaves bits 0 to 5 of w28 untouched, which fits a reader that never clears the record.

The range test would now be needed in three places, so I give it a name, `in_governed_run`, expressed through `kRuV` and `kRuT`, whose values are 0x82 and 0x92. The bit positions 0 and 24 also get names next to it, because a bare 24 says little inside the helper. Neither change affects a result. The effect that callers can notice is that dictionary or rule text already containing "C:" before such a capital now yields a governed case instead of a separate letter. That is the intended difference, though existing texts of that form still have to be checked.

A test should read "C:В]" and expect `gram_gov2` to be 0x08, `gram_gov` to be 0 and `gram_cases` to be 0, with the returned position after the bracket. It should also pin "CР:В]" to 0x02 and 0x08, and "C:]" to an unchanged w28. A record with only the second set, written and then read back, would cover the round trip.

@@ -37,6 +37,14 @@
 constexpr unsigned char kRuV = 0x82;  // В
 constexpr unsigned char kRuR = 0x90;  // Р
 constexpr unsigned char kRuT = 0x92;  // Т
+
+// First bits in w28 of the two six-bit sets of governed cases.
+constexpr unsigned kGovernedShift = 0;
+constexpr unsigned kGoverned2Shift = 24;
+
+// The characters that a run of governed cases takes in, with or without a bit
+// of their own (governed_case_bit).
+bool in_governed_run(unsigned char c) { return c >= kRuV && c <= kRuT; }
 
 // Bit of a case capital in a six-bit case set, or 0 for other characters
 // (the governed-case reader knows only Р, В and Т).
@@ -87,10 +95,23 @@
 // Reads a run of governed-case capitals (В to Т) into the six-bit field at
 // `shift` of w28; returns the position after the run.
 const unsigned char* read_governed_run(const unsigned char* p, GramRecord* rec, unsigned shift) {
-    while (*p >= 0x82 && *p <= 0x92) {
+    while (in_governed_run(*p)) {
         if (uint32_t bit = governed_case_bit(*p)) set_field(rec->w28, shift, 6, bit);
         ++p;
     }
+    return p;
+}
+
+// Reads what follows 'C': a set of governed cases, then ':' and a second set.
+// Either set may stand alone ("CВ", "C:В"); the field of an absent set stays
+// as it was.  A ':' straight after 'C' is taken only when a capital from В to
+// Т follows it; otherwise it is left unread.  Returns the position after what
+// was read.
+const unsigned char* read_governed(const unsigned char* p, GramRecord* rec) {
+    const bool has_first = in_governed_run(*p);
+    if (has_first) p = read_governed_run(p, rec, kGovernedShift);
+    if (*p == ':' && (has_first || in_governed_run(p[1])))
+        p = read_governed_run(p + 1, rec, kGoverned2Shift);
     return p;
 }
 
@@ -147,10 +168,7 @@
                 break;
             }
             case gramtab::ReadKind::kGoverned:
-                if (*p >= 0x82 && *p <= 0x92) {
-                    p = read_governed_run(p, rec, 0);
-                    if (*p == ':') p = read_governed_run(p + 1, rec, 24);
-                }
+                p = read_governed(p, rec);
                 break;
         }
     }
